In GGShareTopicsDetailController, loading a topic and publishing it each spell out the same request: the same id parameter, the same weak hold on the screen, and the same spinner removal when the request ends. The two copies have to be kept in step by hand, so a correction to one is easily missed in the other. Please have that shared request handling stated once, leaving in setUpData and shareTopicsDetailAskPushAction just what differs between them. The paths, spinner texts, the id sent and the handling of replies must stay as they are.

setUpData and shareTopicsDetailAskPushAction follow the same pattern. Each shows a spinner, takes a weak_ptr from selfScreen(), builds a ScreenRequest::get with the single parameter "id" taken from outside_text::text(topicId_), hides the spinner in onEnd, and sends with a block that locks the weak_ptr again. Three things really differ: the spinner text, the path, and what a good reply does. The rest is duplicated plumbing that hides those differences.

The duplication matters because some of it is a rule rather than a coincidence. Publishing must use the same topicId_ that the preview was fetched with, and at present only a comment in the publish method says so. The weak hold is likewise explained in setUpData but merely repeated in the other method. If someone changes how the id is rendered or how the spinner is cleared in one method, nothing leads them to the other.

I put the shared part in a file-local function, sendForTopic, in the anonymous namespace beside kToBottom. A private member function would be the other obvious home, but that needs a declaration in the class header, and this clean-up has no reason to touch the class's interface. A free function cannot name the private hideSpinner, so each method passes &GGShareTopicsDetailController::hideSpinner as a member pointer. Access is checked where the pointer is formed, which is inside a member function, so this is legal. The id needs no such route, because the public topicId() accessor returns topicId_.

ScreenRequest also has its own spinner() option, which would remove the onEnd block entirely. I leave it alone because it takes no text, while these two methods show "正在加载,请稍候" and "正在发布". Switching would probably change what the user sees. For the same reason showSpinner stays in the two methods, where the text is visible next to the path it belongs to, and it still runs before the request is made.

The reply handlers become lambdas without captures, passed as plain function pointers. sendForTopic locks the weak_ptr and hands the handler a ScreenPtr that is never null, so setUpData only has to test the item, not self as well. The handlers are still written inside member functions, so assigning detailItem_ and using detailView_ remains allowed. One ordering detail shifts: today the load block calls createByParameter before it checks self, whereas now a closed screen is noticed first and no item is built. That has no effect on the screen, since the item was discarded in that case anyway.

Take a topicId_ whose text is "42". Under the present lines, loading sends a GET to kGetPath with id "42", and publishing builds a second, separately written parameter with id "42" for kPublishPath. Under the new lines both go through one expression over screen->topicId(), so the same two requests go out with the same id. If the load's reply carries a "topic" payload that is not a dictionary, the item is null, both versions return early, and any previously loaded detailItem_ is kept.

Lifetimes need some care. selfScreen() returns a temporary shared_ptr that is bound to the screen parameter for the whole call, so the screen stays alive even if a request ends inside send. The blocks capture only the weak_ptr and a pointer, never the shared_ptr, so a pending request does not keep a closed screen alive. In the publish case a good reply still leads straight to shareTopicsPublishSuccess without its content being read. The opening comment says that both requests take the spinner down in onEnd; I point it at sendForTopic, since that is where the onEnd block now lives.

No behaviour changes, so existing tests should hold unmodified. A test worth having would set one topic id, load the view, trigger the publish action, and check that both requests carry that id and that the spinner is on its way out after each ends. Another would release the screen before the reply arrives and check that nothing happens. These would pin down the shared path for both callers.

@@ -2,7 +2,7 @@
  * Shows one topic and publishes it. Loading the view builds the preview and fetches the topic by
  * topicId_, which must be set by then. The button reaches shareTopicsDetailAskPushAction through
  * the view's delegate, and its good reply leads to shareTopicsPublishSuccess. Both requests put up
- * a spinner first and take it down in onEnd.
+ * a spinner first and go out through sendForTopic, whose onEnd takes it down.
  */
 #include "campus/GGShareTopicsDetailController.h"
 
@@ -21,6 +21,24 @@
 
 // The reveal transition towards the bottom.
 constexpr int kToBottom = 2;
+
+using ScreenPtr = std::shared_ptr<GGShareTopicsDetailController>;
+
+// Sends a GET of `path` for the screen's topic. The id is always the screen's topicId, so what is
+// published is what the preview was fetched with, whatever item is loaded. `hide` runs when the
+// request ends, `onReply` on a good reply; the screen is held weakly, so a slow reply finds
+// nothing to do once it has been closed.
+void sendForTopic(const ScreenPtr& screen, const char* path, void (GGShareTopicsDetailController::*hide)(),
+                  void (*onReply)(const ScreenPtr& self, ReplyEnvelope& reply)) {
+    std::weak_ptr<GGShareTopicsDetailController> weak = screen;
+    ScreenRequest::get(path, Value{{"id", Value(outside_text::text(screen->topicId()))}})
+        .onEnd([weak, hide] {
+            if (auto self = weak.lock()) ((*self).*hide)();
+        })
+        .send(*screen, [weak, onReply](ReplyEnvelope& reply) {
+            if (auto self = weak.lock()) onReply(self, reply);
+        });
+}
 
 }  // namespace
 
@@ -67,18 +85,13 @@
 // topic), the spinner goes and the preview stays as it is.
 void GGShareTopicsDetailController::setUpData() {
     showSpinner("正在加载,请稍候");
-    // Weak, so a slow reply finds nothing to do once the screen has been closed.
-    std::weak_ptr<GGShareTopicsDetailController> weak = selfScreen();
-    ScreenRequest::get(kGetPath, Value{{"id", Value(outside_text::text(topicId_))}})
-        .onEnd([weak] {
-            if (auto self = weak.lock()) self->hideSpinner();
-        })
-        .send(*this, [weak](ReplyEnvelope& reply) {
-            auto self = weak.lock();
+    sendForTopic(
+        selfScreen(), kGetPath, &GGShareTopicsDetailController::hideSpinner,
+        [](const ScreenPtr& self, ReplyEnvelope& reply) {
             auto item = GGShareTopicsDetailItem::createByParameter(reply.payload("topic"));
             // The item is null unless the payload is a dictionary; returning here keeps any item
             // loaded before.
-            if (!self || !item) return;
+            if (!item) return;
             self->detailItem_ = item;
             // The title and content are raw reply values and pass through shownText to become
             // strings. The preview gets the pictures from image, not those from smallImage.
@@ -88,16 +101,11 @@
 
 void GGShareTopicsDetailController::shareTopicsDetailAskPushAction() {
     showSpinner("正在发布");
-    std::weak_ptr<GGShareTopicsDetailController> weak = selfScreen();
-    // The id comes from topicId_, the same one the preview was fetched with, and not from the
-    // loaded item.
-    ScreenRequest::get(kPublishPath, Value{{"id", Value(outside_text::text(topicId_))}})
-        .onEnd([weak] {
-            if (auto self = weak.lock()) self->hideSpinner();
-        })
-        .send(*this, [weak](ReplyEnvelope&) {
+    sendForTopic(
+        selfScreen(), kPublishPath, &GGShareTopicsDetailController::hideSpinner,
+        [](const ScreenPtr& self, ReplyEnvelope&) {
             // The reply's content is not read: reaching this handler is what counts as published.
-            if (auto self = weak.lock()) self->shareTopicsPublishSuccess();
+            self->shareTopicsPublishSuccess();
         });
 }
 
